The two treasures that weaken the Runner's elements once, the single-target one and the gambled one, are wasted when the Demon plays them before the Runner has any element. The single-target treasure even announces the debuff although nothing is hit, and a won gamble silently hits nobody.

In that situation the effect should be held until the Runner has an element and then land once, with both clients agreeing on the target. The single-target announcement should come at that moment. A won gamble must not be rolled again. If the treasure is taken or leaves the board first, the held effect lapses. Placement with elements already present stays as it is.

The `ElementPowerDown` case in `FieldObjectActiveSkill` counts the Runner's elements when the treasure takes hold. If `count` is above 0, the Demon's client draws an index and sends it. If `count` is 0, no packet goes out and that case sets up nothing for later. `SystemMsg("MSG_SKILL_RUNNER_ELEMENT_DEBUFF")` runs either way, so the players are told of a debuff that has no target.

The gambled style fails at a later point. Its roll is sent at placement whatever the Runner holds, and a winning packet reaches `NetUseSkill`, where the loop runs over `GetAllElementSlot()`. With an empty list the loop body never runs and the win is gone. An early treasure is an ordinary play, so I want both effects to wait for a target.

Take an `ElementPowerDown` treasure placed with no elements, followed by a first element some seconds later. Today `count` is 0, the message appears at once, and the new element keeps its full power. With the change nothing is announced at placement. Once the element is there, the Demon's client calls `RandomPick(0, 1)`, which gives 0, sends that index, and the message appears. The element at index 0 then takes `data.amount` as a `PowerDown`.

For the gambled style, suppose `data.defaultDice` is 60 and the roll is 20, which wins because 20 is below 60. Today the packet arrives with a true `result`, finds no elements and has no effect. With the change the same packet still goes out at placement, but its arrival starts a wait on the Demon's client. When an element appears, that client sends a second packet with result 1, and the buffs are laid when it is applied. A roll of 75 loses, returns at the top of `NetUseSkill` as before, and starts no wait.

The tempting shortcut for the gamble is to let each client lay the buffs locally as soon as it sees an element. That is unsafe, because the watch checks once per frame. If two elements arrive close together, one client may see both in the same frame and weaken both, while the other sees only the first and weakens one. Sending a packet ties the moment to the shared order of packets, which is how the boards probably stay identical. The same reasoning keeps the single-target draw on the Demon's client.

I also considered delaying the gamble's roll until an element exists. That would move a packet which goes out at placement today, and it would need its own path in the placement hook. Keeping the roll where it is means the outcome is settled once, and only a win needs holding over. If the Runner loses the element before the second packet is applied, the list is empty again and the same branch starts another wait, so the win survives that case too.

The wait uses the inherited `Watch`, whose timers end with the skill. The getter reports whether `GetAllElementSlot()` has anything in it, which is the same list that the draw and the buff loop use. I ask for the first value to be delivered, so an element that arrives before the first check is not missed. The value can go from 1 to 0 and back to 1 when an element is removed and another one set, so the handler has to remember that it has already fired. A small function in an unnamed namespace wraps the action with that flag, and both styles share it without any new class member.

Ending the wait needs some care. `UseSkill` calls `RemoveStandBy` first, and that goes through `DeActiveSkill`, so a wait already running stops there. A winning packet could still arrive after the treasure has been taken, and starting a watch on a deactivated skill would let it weaken elements later. I therefore check `IsRemoveTarget()` before waiting; it returns `removeStandBy`, which `RemoveStandBy` probably sets, and that is worth confirming. The comment in `UseSkill` should also say that a pending wait stops.

When elements are already there, the single-target path still draws, sends and shows the message during placement, in that order. The draw can drop its `count > 0` test because it is now reached only with an element present. A draw whose index no longer fits on arrival is still dropped, and I leave that alone, since the held effect gets one draw just as an immediate one does.

A test should place each treasure with no elements, step a few frames and expect no debuff, and for the single-target style no message either. It should then set an element, step again and expect one `PowerDown` from this skill, and after that remove the element and set another to show that the effect does not fire twice. Another case takes the treasure during the wait and expects later elements to stay untouched. For the gamble, a losing result must leave later elements alone, and a win must land without a second roll.

@@ -5,7 +5,11 @@
  * follows produceTimer, which the base class advances, through EarningsFund to Produce, with
  * random amounts and gambles passing through a packet and NetUseSkill. The darkness is shared
  * through the registry's holder list, whose first entry is the treasure that has laid the buffs.
+ * A one-time power-down that finds no element waits for one, and lapses if the treasure goes first.
  */
+#include <functional>
+#include <utility>
+
 #include "client/data/const.h"
 #include "client/data/debugb.h"
 #include "client/rules/board/battle_field_model.h"
@@ -15,6 +19,23 @@
 #include "client/rules/skills/skill_model.h"
 #include "client/rules/skylatch_main.h"
 
+namespace {
+
+// 1 while the Runner has an element a power-down can hit, otherwise 0 (the value of a watch).
+int64_t AnyElement(const RunnerSlotModel& slots) { return slots.GetAllElementSlot().empty() ? 0 : 1; }
+
+// A handler for a watch of AnyElement: runs fn the first time an element is there. Elements that
+// go and come back later do not run it again.
+std::function<void(int64_t)> OnFirstElement(std::function<void()> fn) {
+  return [fn = std::move(fn), done = false](int64_t any) mutable {
+    if (!any || done) return;
+    done = true;
+    fn();
+  };
+}
+
+}  // namespace
+
 void TreasureSkillModel::FieldObjectActiveSkill(int selectLine, int selectSlot, SlotData* slot) {
   SkillBaseModel::FieldObjectActiveSkill(selectLine, selectSlot, slot);
   m_SlotData = Ref(slot);
@@ -32,15 +53,26 @@
       Main().Runner().AdjustAPRegenBuff(static_cast<float>(data.defaultDice));
       break;
     case SkillTreasureStyle::ElementPowerDown: {
-      // One element is hit; the Demon's client draws which, so both boards agree.
-      const int count = static_cast<int>(Main().RunnerSlot().GetAllElementSlot().size());
-      // The index into GetAllElementSlot travels in the packet's last field, and NetUseSkill reads
-      // it back as other.
-      if (count > 0 && IsMyPacket(RacesType::Demon)) useSkill_syn(-1, -1, 1, Const::RandomPick(0, count));
-      SystemMsg("MSG_SKILL_RUNNER_ELEMENT_DEBUFF");
+      // One element is hit; the Demon's client draws which, so both boards agree. This runs only
+      // while there is an element to draw.
+      const auto draw = [this] {
+        const int count = static_cast<int>(Main().RunnerSlot().GetAllElementSlot().size());
+        // The index into GetAllElementSlot travels in the packet's last field, and NetUseSkill
+        // reads it back as other.
+        if (IsMyPacket(RacesType::Demon)) useSkill_syn(-1, -1, 1, Const::RandomPick(0, count));
+        SystemMsg("MSG_SKILL_RUNNER_ELEMENT_DEBUFF");
+      };
+      const auto* slots = &Main().RunnerSlot();
+      if (AnyElement(*slots)) {
+        draw();
+        break;
+      }
+      // Nothing to hit yet: the draw and its message wait for an element.
+      Watch([slots] { return AnyElement(*slots); }, OnFirstElement(draw), true);
       break;
     }
     case SkillTreasureStyle::GambleElementPowerDown:
+      // Rolled once, here; NetUseSkill holds a win over while there is no element to hit.
       if (IsMyPacket(RacesType::Demon)) useSkill_syn(-1, -1, Const::GambleResult(data.defaultDice) ? 1 : 0, 0);
       break;
     case SkillTreasureStyle::ProduceMana: ActiveRegenCredit(false, false); break;
@@ -58,8 +90,9 @@
 }
 
 bool TreasureSkillModel::UseSkill(SlotData* slot, RacesType player) {
-  // This comes first and, through DeActiveSkill, stops production and releases the darkness before
-  // the reward is worked out. The skill's data and InstantId remain usable below.
+  // This comes first and, through DeActiveSkill, stops production and any wait for an element and
+  // releases the darkness before the reward is worked out. The skill's data and InstantId remain
+  // usable below.
   RemoveStandBy();
   auto* unit = dynamic_cast<CreatureSlotData*>(slot);
   const int raise = unit ? unit->RaiseAmount : 0;
@@ -110,9 +143,19 @@
         AddBuff(*elements[other], data.amount, BuffType::PowerDown);
       break;
     }
-    case SkillTreasureStyle::GambleElementPowerDown:
-      for (auto& e : slots.GetAllElementSlot()) AddBuff(*e, data.amount, BuffType::PowerDown);
-      break;
+    case SkillTreasureStyle::GambleElementPowerDown: {
+      const auto elements = slots.GetAllElementSlot();
+      if (elements.empty()) {
+        // The win is kept: the Demon's client sends it again once an element is there, so both
+        // boards weaken the same elements. A treasure already on its way out waits for nothing.
+        if (!IsRemoveTarget() && IsMyPacket(RacesType::Demon))
+          Watch([held = &slots] { return AnyElement(*held); },
+                OnFirstElement([this] { useSkill_syn(-1, -1, 1, 0); }), true);
+        break;
+      }
+      for (auto& e : elements) AddBuff(*e, data.amount, BuffType::PowerDown);
+      break;
+    }
     case SkillTreasureStyle::GambleProduceMana: {
       // The drawn amount travels; one outside the row's range is not this skill's draw.
       const int most = data.credit > data.amount ? data.credit - 1 : data.amount;
